The tests never show which route a request takes. DownloadDirect is meant to bypass the TCP handler, and HttpRequest is meant to go through whatever handler is installed. Today the requests run only with the default handler, which dials straight out, so a download that wrongly went through it would still fetch the same body. Extend the tests so that geodata downloads, including one whose connection is refused, are checked to leave an installed handler unused. Also check that HttpRequest is carried by an installed handler and passes it the right address and host. The handler must not leak into later tests.

The comment at the top says that HttpRequest is tested through the default handler, and that the downloader and the TCP handler are process-wide settings. What makes the two kinds of request different is the route: DownloadDirect goes through the dialer, while HttpRequest goes through HandleTcp. The default handler is a stand-in that itself dials straight out through the dialer. As long as it is the handler in force, both routes end at the same server, so comparing bodies cannot tell them apart.

Take the geodata test as an example. The server answers `/Country.mmdb` with "mmdb bytes", and the test expects that text from both `viaSeam` and `fromTask`. Suppose DownloadDirect were changed by mistake to open its connection with HandleTcp. The stand-in would dial the same port, the server would send the same "mmdb bytes", and the present checks would still pass. Yet in the real program the downloads would then be subject to the core's rules, which is exactly what they are meant to avoid.

The cure is to have a handler in place that behaves visibly differently from a direct dial. If it records every call, a download that goes through it leaves a trace, and a download that bypasses it leaves none. The same handler serves the opposite check for HttpRequest, where a call is required and its arguments matter. So I want one small helper, `RecordingTunnel`, which installs a handler in its constructor and offers the recorded calls.

The handler has to return a `ConnPtr`. I could write a fake `Conn` that replies with canned text, but that interface has many pure virtual members, and most of the fake would be empty overrides. The stand-in can already make the connections I need. The constructor clears the handler, asks HandleTcp for a connection to a local port, keeps it, and only then installs its own handler. With a port where a server listens, this is a working connection. With a port where nothing listens, the stand-in gives a connection that is already at its end, as its contract says.

The order inside the constructor matters. HandleTcp calls whatever handler is installed, so dialing after the installation would only reach the recording handler. The dial goes through `RunSync`, which must not be called from an io thread; the helper is constructed in test bodies, so that holds. The connection is later used by another task, possibly on another thread, and `Conn` allows its operations to be called from any thread.

Lifetimes need some care too. A coroutine lambda with captures reads them through the lambda object, which may be gone by the time the body runs. I therefore make the installed lambda an ordinary function that calls the member coroutine `carry`, whose `this` is the helper in the test body and whose strings are parameters owned by the coroutine frame. The destructor resets the handler, so an ASSERT that returns early cannot leave a dangling handler for the next test. Copying is deleted, because the lambda holds `this`. In the test with a server, the helper is declared after the server and so is destroyed first, releasing its connection.

In the geodata test I construct the helper on a free port before `Init()`. Under the mistake described above, the download would now receive a connection already at its end instead of "mmdb bytes", so `viaSeam` would be an error and the ASSERT would stop the test. With a correct DownloadDirect, both downloads succeed and `Calls()` is empty after the second one. The check on the calls also covers a download that touches the handler and then recovers by some other way.

The refused connection deserves the same check. The expected identity there is `ErrConnRefused`, and that check stays as it is. What it does not state is that a download must not try the handler as a second route after the dialer has failed. Such an attempt could still report the first error. With the recording handler installed, `Calls()` must be empty there too, which says it directly.

For HttpRequest I add a separate test. The server replies "through the tunnel" for `/rules.yaml`, and the helper's connection leads to that server. The URL, however, names 127.0.0.1 with another port, one just reported free. Were the handler ignored, a direct dial to that port would be refused; with the handler in use, the body arrives. If the free port were 20000, the single recorded entry would be "127.0.0.1:20000 127.0.0.1", the address followed by the host alone. Comparing the whole vector also pins down that exactly one connection is asked for.

Reading `Calls()` without a lock is safe, because each test looks at it only after the blocking call has returned. The new code uses strings, vectors and `std::move` directly, so I include their headers along with the one for `Conn`. The comment at the top needs updating as well: it says the last test uses the default handler, and that will now be true of the one before it.

@@ -1,14 +1,21 @@
 /*
  * Runs downloads against a local HTTP server and checks both the body on success and the error on
  * failure. The first tests use DownloadDirect, called plainly, through the geodata downloader that
- * Init installs, and from inside a task. The last one sends HttpRequest through the default
- * handler instead. The downloader and the TCP handler are process-wide settings, so tests that
- * depend on them set or clear them.
+ * Init installs, and from inside a task. The last two send HttpRequest instead, first through the
+ * default handler and then through one that the test installs. The downloader and the TCP handler
+ * are process-wide settings, so tests that depend on them set or clear them; RecordingTunnel
+ * clears the handler it installed when it goes out of scope.
  */
 #include "core/component/http/download.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/common/net/conn.hpp"
 #include "core/component/geodata/files.hpp"
 #include "core/component/http/inner.hpp"
 #include "testing/http_server.hpp"
@@ -18,7 +25,36 @@
 namespace core::component::http {
 namespace {
 
+namespace net = common::net;
 namespace task = common::task;
+
+// Installs a TCP handler for as long as it lives. The handler notes what it is asked for and
+// always hands out the same connection, dialed beforehand to a port on 127.0.0.1. A port where
+// nothing listens gives a connection that is already at its end.
+class RecordingTunnel {
+ public:
+  explicit RecordingTunnel(uint16_t port) {
+    // The stand-in does the dialing, so it has to be in force until the connection is made.
+    SetHandleTcp(nullptr);
+    conn_ = task::RunSync(HandleTcp("127.0.0.1:" + std::to_string(port), "127.0.0.1"));
+    SetHandleTcp([this](std::string address, std::string host) { return carry(std::move(address), std::move(host)); });
+  }
+  ~RecordingTunnel() { SetHandleTcp(nullptr); }
+  RecordingTunnel(const RecordingTunnel&) = delete;
+  RecordingTunnel& operator=(const RecordingTunnel&) = delete;
+
+  // One "address host" entry per call of the handler, in order.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  Task<net::ConnPtr> carry(std::string address, std::string host) {
+    calls_.push_back(address + " " + host);
+    co_return conn_;
+  }
+
+  net::ConnPtr conn_;
+  std::vector<std::string> calls_;
+};
 
 TEST(DownloadDirect, TakesOnlyA200Reply) {
   testing_support::HttpServer server;
@@ -37,6 +73,8 @@
 TEST(DownloadDirect, WorksFromAnIoThreadAndAsTheGeodataDownloader) {
   testing_support::HttpServer server;
   server.Route("/Country.mmdb", 200, "mmdb bytes");
+  // A download that went through this handler would find its connection at the end.
+  RecordingTunnel tunnel(testing_support::FreePort());
   Init();
   auto viaSeam = geodata::Fetch(server.Url("/Country.mmdb"));
   ASSERT_TRUE(viaSeam) << viaSeam.error().Message();
@@ -48,16 +86,20 @@
   auto fromTask = task::RunSync([](std::string u) -> Task<Result<std::string>> { co_return DownloadDirect(u); }(url));
   ASSERT_TRUE(fromTask) << fromTask.error().Message();
   EXPECT_EQ(*fromTask, "mmdb bytes");
+  EXPECT_TRUE(tunnel.Calls().empty());
   // Removes what Init installed, so that later tests do not inherit it.
   geodata::SetDownloader(nullptr);
 }
 
 TEST(DownloadDirect, ARefusedConnectionIsAnError) {
+  RecordingTunnel tunnel(testing_support::FreePort());
   // Nothing should be listening on a port just reported free, so the connection is refused.
   uint16_t port = testing_support::FreePort();
   auto r = DownloadDirect("http://127.0.0.1:" + std::to_string(port) + "/x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == common::errors::ErrConnRefused) << r.error().Message();
+  // The tunnel is no second way for a download that could not be dialed.
+  EXPECT_TRUE(tunnel.Calls().empty());
 }
 
 // Until the in-process listener installs HandleTcp, requests are dialed straight out.
@@ -86,5 +128,22 @@
   EXPECT_TRUE(logged);
 }
 
+// The URL names a port where nothing should be listening, so only the handler's connection, which
+// leads to the server, can bring the body.
+TEST(HandleTcp, AnInstalledHandlerCarriesTheRequest) {
+  testing_support::HttpServer server;
+  server.Route("/rules.yaml", 200, "through the tunnel");
+  RecordingTunnel tunnel(server.Port());
+  std::string address = "127.0.0.1:" + std::to_string(testing_support::FreePort());
+  auto body = task::RunSync([](std::string url) -> Task<Result<std::string>> {
+    auto resp = co_await HttpRequest(Context::Background(), url, "GET");
+    if (!resp) co_return Fail(resp.error());
+    co_return co_await ReadAll(**resp, 1024);
+  }("http://" + address + "/rules.yaml"));
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "through the tunnel");
+  EXPECT_EQ(tunnel.Calls(), std::vector<std::string>{address + " 127.0.0.1"});
+}
+
 }  // namespace
 }  // namespace core::component::http
